A folder with a very long path breaks the GitLab child pipeline. Its job name and its resource group are built from the whole path with no limit, but GitLab takes at most 255 characters for either, so one deep folder makes the generated pipeline unusable. Names that go over the limit should come out shortened to fit. They must still be readable at the start, be the same on every run, and stay distinct for folders that differ only near the end of the path. Names that already fit must come out exactly as they do today.

Two names in the generated YAML come from a folder's path: the job's key, from `job_names`, and the resource group, from `gitlab_resource_group`. Neither has a length check. `gitlab_resource_group` ends by returning whatever is left after its slashes are trimmed, and `gitlab_pipeline` passes the raw folder names to `job_names` and uses the result directly. GitLab accepts at most 255 characters for a job name, and as far as I know its resource group key has the same limit. A path longer than that is legal on disk, so the generator can produce a document that GitLab refuses as a whole, including the jobs for short folders.

A plain cut at 255 would satisfy the limit but lose the wrong part. Deep paths in one repository tend to share a long beginning and differ at the end, so sibling folders would fall into one resource group and wait for each other for no reason. The job names would stay unique, because `job_names` adds "-2" and "-3", but a number says nothing about which folder is meant and can change with the selection. I therefore keep the beginning and finish with a dash and a hash of the whole text, so that the ending depends on every byte.

The hash has to be the same in every run and every build, because the resource group is what stops two pipelines from running one folder at once. `std::hash` gives no such promise between standard libraries, or even between runs, so I write out 64-bit FNV-1a, which is a few lines and fully specified. It is printed as 16 hexadecimal digits, so the ending always takes 17 characters including the dash. A collision is conceivable but harmless: two folders would share a group and take turns, and `job_names` would still number equal job names apart.

For the resource group I shorten the finished group, after the characters are replaced and the outer slashes are gone. That way "/x/" and "x" still share a group when x is long, just as they do when it is short. The result ends in a hexadecimal digit, so shortening cannot leave a slash at the end. The case where nothing remains keeps returning "tfrunner", which the existing unit test for "/" expects.

The job names need more care, because `job_names` can make a name longer: it puts "_" in front of a leading digit and adds a numbered suffix when names clash. Cutting its output would be simple, but it would bypass the uniqueness that `job_names` guarantees, including its comparison without regard to case. Shortening every folder name beyond some lower limit beforehand would rename jobs that fit today. So I call `job_names` once, look for results over 255, shorten only those folders' names to 240 bytes, and call it again. The 15 characters of room are enough for the underscore and any realistic suffix, and when nothing is too long the first result is returned unchanged.

Take a folder named "apps/" followed by 300 times "a", which is 305 bytes. Today its job is "apps-" plus the 300 letters and its group is the path itself, both 305 characters long. With the change the job becomes "apps-", 218 letters, a dash and 16 hexadecimal digits, which makes 240 characters. The group becomes "apps/", 233 letters, and the same kind of ending, which makes 255.

A case at the boundary is "2024" followed by 251 times "x", exactly 255 bytes. The group fits and stays as it is, but the underscore makes the job name 256 characters long today. The new code notices this because it measures the job name and not the folder name, and it returns a name of 241 characters.

Folder names are UTF-8, so a cut at a fixed byte could split a character before `job_names` sees it. The shortening moves the cut back past continuation bytes, which can make the result a few bytes shorter than the limit but keeps the text well formed. The helper works on its own copy of the names, so `request.folders` keeps the full paths and the order of the jobs still matches it, which the lookup of needs depends on.

Tests should pin down that a group of 255 characters is unchanged and one of 256 comes out at 255, that two long paths differing only in their last character get different groups, and that repeated calls agree. For the pipeline, a long folder that another folder needs should appear under the same shortened name in both places, and a selection of short folders should give the same text as before.

@@ -3,9 +3,13 @@
  * one string. The job names are settled for the whole list of folders first, since a folder's
  * needs are positions that have to be looked up among them. Folder names, the workspace and the
  * script line go through yaml_quoted, so odd characters in them cannot change the document's
- * structure.
+ * structure. Job names and resource groups longer than GitLab takes are shortened, with a hash of
+ * the whole text at the end so that long paths with the same beginning stay apart.
  */
 #include "pipeline/gitlab_pipeline.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "pipeline/job_names.hpp"
 #include "pipeline/pipeline_text.hpp"
@@ -17,6 +21,47 @@
 const std::vector<std::string> kTaken = {
     "image", "services", "stages",   "types",   "before_script", "after_script", "variables",
     "cache", "include",  "workflow", "default", "spec",          "pages",        "nothing-to-run"};
+
+// The most characters GitLab takes in a job name or a resource group.
+constexpr std::size_t kMaxNameLength = 255;
+
+// What a folder name is shortened to when its job name is too long: leaves room for the "_" and
+// the "-2", "-3", ... that job_names may add.
+constexpr std::size_t kShortFolderLength = 240;
+
+// `text` itself when it has at most `limit` bytes; otherwise its beginning, "-" and a hash of all
+// of it. The hash is 64-bit FNV-1a rather than std::hash, since two pipelines must come to the
+// same resource group whichever build of tfrunner made them.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string ending = "-";
+    for (int shift = 60; shift >= 0; shift -= 4) ending += "0123456789abcdef"[(hash >> shift) & 0xF];
+    std::size_t cut = limit - ending.size();
+    // Never cuts inside a UTF-8 character: steps back over its continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + ending;
+}
+
+// The job name of each folder, in the same order. Only folders whose job name comes out too long
+// are shortened; job_names then runs again, so that the names are still unique.
+std::vector<std::string> gitlab_job_names(const std::vector<PipelineFolder>& folders) {
+    std::vector<std::string> folder_names;
+    for (const PipelineFolder& folder : folders) folder_names.push_back(folder.name);
+    std::vector<std::string> jobs = job_names(folder_names, kTaken);
+    bool any_too_long = false;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].size() <= kMaxNameLength) continue;
+        folder_names[i] = shortened(folder_names[i], kShortFolderLength);
+        any_too_long = true;
+    }
+    if (any_too_long) jobs = job_names(folder_names, kTaken);
+    return jobs;
+}
 
 }  // namespace
 
@@ -34,7 +79,8 @@
     while (!group.empty() && group.back() == '/') group.pop_back();
     // A name that is empty or made of slashes alone leaves nothing, and such folders share this
     // one group.
-    return group.empty() ? "tfrunner" : group;
+    if (group.empty()) return "tfrunner";
+    return shortened(group, kMaxNameLength);
 }
 
 std::string gitlab_pipeline(const PipelineRequest& request) {
@@ -44,11 +90,9 @@
         text += "\n\"nothing-to-run\":\n  script:\n    - \"echo 'nothing to run'\"\n";
         return text;
     }
-    std::vector<std::string> folder_names;
-    for (const PipelineFolder& folder : request.folders) folder_names.push_back(folder.name);
     // jobs[i] belongs to request.folders[i]; the loop below relies on that shared order, both for
     // a job's own key and for its needs, which must be positions in request.folders.
-    const std::vector<std::string> jobs = job_names(folder_names, kTaken);
+    const std::vector<std::string> jobs = gitlab_job_names(request.folders);
     for (std::size_t i = 0; i < request.folders.size(); ++i) {
         const PipelineFolder& folder = request.folders[i];
         std::vector<std::string> needs;
